The flight report should not judge whether a hold is settled across time spent on a help page. Today the first redraw after a help page compares its deviations with those from before the page opened. A long help page therefore lets a fast-moving hold pass as settled, and a short one can restart the settle time of a hold that had already settled. Help pages are meant to count neither for nor against settling. After one, a settled hold within the deviation limit should keep its settle time, and an unsettled one should wait for a rate measured between visible redraws.

The settle time depends on `settled`, which keeps two samples per axis in `lastDeviation` and `earlierDeviation` and asks `settledSample` whether the deviation is small and changes slowly. `redraw` returns early when `page.helpPage` is not zero, so those samples stay exactly as they were when the help page opened. The first attitude page after it then moves the old sample into `earlier` and takes a rate over the whole unseen stretch.

That rate is an average over time nobody observed, and the allowance grows with the gap. `settledSample` accepts a change of up to `kSettledRateDegS` times the elapsed time, plus `kPageResolution`. With 0.01 deg/s and 0.01 deg, a gap of 60 s allows 0.61 deg, which is far more than the 0.1 deg deviation limit. After a long help page the rate check hardly constrains anything.

Take a hold that starts at 8 s and shows a pitch deviation of 0.50 deg at 10 s, with the other axes at zero. A help page is then open until the redraw at 70 s, which shows 0.05 deg. The change is 0.45 deg, below 0.61, so the present code sets `settledFrom` to 70. If the run ends there, the report claims a settle time of 62 s, although the deviation may be sweeping through zero at that moment. With the new logic the redraw at 70 s has no rate, `settledFrom` stays empty, and no settle time is reported.

The opposite error is possible too. Suppose a hold starts at 10 s, is settled from 14.5 s and shows 0.04 deg at 20 s. A help page appears at 20.5 s, and the attitude page returns at 21 s with 0.00 deg. The change of 0.04 deg exceeds the 0.02 deg allowed over one second, so `settledFrom` is reset. If the redraw at 21.5 s also shows 0.00 deg, the hold counts as settled from there, and the settle time becomes 11.5 s instead of 4.5 s. What happened behind the help page has counted against the hold.

The function already contains half of the remedy: when a page shows no attitude, it drops the samples so that no rate is taken across the gap. I want the same on a help page, so I move that clearing into a small helper, `dropDeviations`, and call it from both places. It needs no extra state in `ScreenFigures`, because an empty `earlierDeviation` already says that no rate is available.

Dropping the samples alone would make things worse, though. `settledSample` returns false when there is no previous sample, and `redraw` resets `settledFrom` on any false answer. Every help page would then restart the settle time of a settled hold, even one that never moved. A boolean cannot tell "moving" from "not known yet", so I replace it with a three-valued `Stillness`: `Moving` clears `settledFrom`, `Settled` sets it if it is empty, and `Unknown` leaves it alone.

`Unknown` must still use what the page does show. When an axis has no earlier sample, I hold it to the deviation limit by itself, with the same `kSettleSlack` that `settledSample` applies, so that a figure printed exactly on the limit is within it. A hold that comes back from a help page at 0.30 deg is therefore `Moving`, and its `settledFrom` is cleared at once. The comparison is written so that a NaN deviation fails it, which matches how `settledSample` treats one.

The other cases keep their results. The very first attitude redraw of a screen also has no earlier sample, but no hold can have settled by then, so `Unknown` leaves `settledFrom` empty just as false did. A page without attitude is still `Moving` and still breaks a settled stretch. A second redraw at the same `t` right after a help page has no earlier sample either, so it stays `Unknown` until time advances. If the mode changed behind the help page, the old hold closes and the new one opens with `settledFrom` empty, then waits for its first real rate.

I considered keeping the old sample and capping the gap used in the allowance, but any cap would be an arbitrary number, and the result would still be a judgement about a stretch that was not seen. The price of my choice is that an unsettled hold can settle only at the second visible time after a help page, and that a settled one is not penalised for a jump that stayed within the limit. Both follow from the rule that help pages count neither way.

Tests should pin both examples above: no settle time when the run ends on the redraw at 70 s, and 4.5 s for the hold interrupted at 20.5 s. A third should return from help beyond 0.1 deg and check that the settled stretch restarts. A fourth should return within the limit and then change too fast between the next two visible redraws, which must also clear it, so that `Unknown` only postpones the judgement and never replaces it.

@@ -13,33 +13,52 @@
 
 constexpr double kDegPerRad = 57.29577951308232;
 
-// Whether the deviations shown at t are settled; keeps them for the next
-// redraw's rate of change.
-bool settled(ScreenFigures& s, double t, const PageReading& page) {
-  // Without attitude the samples are dropped, so no rate is taken across the gap.
+// What one redraw tells of its hold's settling.
+enum class Stillness {
+  Moving,   // a deviation is not shown, over its limit or changing too fast
+  Unknown,  // all within the limit, but no earlier sample to take a rate from
+  Settled,  // all within the limit and changing slowly enough
+};
+
+// Forgets the samples, so that no rate of change is taken across a gap in what
+// the screen shows.
+void dropDeviations(ScreenFigures& s) {
+  s.lastDeviation = {};
+  s.earlierDeviation = {};
+}
+
+// Judges the deviations shown at t; keeps them for the next redraw's rate of
+// change.
+Stillness stillness(ScreenFigures& s, double t, const PageReading& page) {
   if (!page.showsAttitude()) {
-    s.lastDeviation = {};
-    s.earlierDeviation = {};
-    return false;
+    dropDeviations(s);
+    return Stillness::Moving;
   }
-  bool all = true;
+  bool allStill = true;
+  bool rateKnown = true;
   for (int i = 0; i < 3; ++i) {
     std::optional<Sample>& last = s.lastDeviation[i];
     std::optional<Sample>& earlier = s.earlierDeviation[i];
     if (last && last->t < t) earlier = last;  // a second redraw at t keeps the one before t
     last = Sample{t, *page.deviation[i]};
-    // settledSample comes first so that it runs for every axis even once all is false.
-    all = settledSample(*last, earlier, kSettledDeviationDeg, kSettledRateDegS, kPageResolution) &&
-          all;
+    // Without an earlier sample only the deviation itself can be judged; a NaN is not within.
+    const bool still =
+        earlier ? settledSample(*last, earlier, kSettledDeviationDeg, kSettledRateDegS,
+                                kPageResolution)
+                : std::fabs(last->value) <= kSettledDeviationDeg + kSettleSlack;
+    // No early return: every axis has to keep its sample.
+    allStill = allStill && still;
+    rateKnown = rateKnown && earlier.has_value();
   }
-  return all;
+  if (!allStill) return Stillness::Moving;
+  return rateKnown ? Stillness::Settled : Stillness::Unknown;
 }
 
 void closeHold(ScreenFigures& s, double t, bool runEnded) {
   HoldFigures& h = s.holds.back();
   if (!runEnded) h.end = t;
   // Counted to the start of the last unbroken settled stretch: a hold starting at 10 s and settled
-  // from 14.5 s gives 4.5 s.
+  // from 14.5 s gives 4.5 s. A help page does not break the stretch.
   if (h.settledFrom) h.settleTime = *h.settledFrom - h.start;
   s.holding = false;
 }
@@ -65,8 +84,13 @@
   s.finalMode = page.mode;
   s.finalHold = page.hold;
   s.finalHelpPage = page.helpPage;
-  if (page.helpPage != 0) return;  // the hold flies on unseen
-  const bool still = settled(s, t, page);
+  if (page.helpPage != 0) {
+    // The hold flies on unseen: a rate across the help page would be an average over time that no
+    // redraw showed.
+    dropDeviations(s);
+    return;
+  }
+  const Stillness seen = stillness(s, t, page);
   // A mode change while hold stays on closes this hold, and the step below opens a new one at the
   // same t.
   if (s.holding && (!page.hold || page.mode != s.holds.back().mode)) closeHold(s, t, false);
@@ -76,10 +100,16 @@
   }
   if (!s.holding) return;
   HoldFigures& h = s.holds.back();
-  if (!still) {
-    h.settledFrom.reset();
-  } else if (!h.settledFrom) {
-    h.settledFrom = t;
+  switch (seen) {
+    case Stillness::Moving:
+      h.settledFrom.reset();
+      break;
+    case Stillness::Unknown:
+      // Counts neither way: a settled hold stays settled, another waits for a rate.
+      break;
+    case Stillness::Settled:
+      if (!h.settledFrom) h.settledFrom = t;
+      break;
   }
 }
 
